The interoperability tests read files that DCMTK writes, but no file that pydicom writes is ever read back by our own reader. pydicom has its own encoder, so a mistake in our reader that DCMTK's output happens not to trigger would go unnoticed.

Please cover that direction too. An image that pydicom creates from scratch in Implicit VR Little Endian, Explicit VR Little Endian and Explicit VR Big Endian, with sequences of defined and of undefined length, should read here to the same values as the DCMTK image. The existing DCMTK checks must stay as strict as they are.

The header comment of these tests describes two directions: files we write parse in DCMTK and pydicom, and files DCMTK writes read here. pydicom therefore appears only as a consumer of our output, and nothing it encodes itself passes through `ReadDicomFile`. That is a gap in what the tests are for, because a reader exercised with a single foreign encoder is only known to cope with that encoder's habits.

The value checks for the reading direction sit inline in the loop over the `dcmconv` cases. They cover the instance UID, the patient name, rows, columns, the second pixel spacing value, the rescale intercept, the pixel words, the kind of the sequence entry, the referenced instance UID and the LUT descriptor. Apart from the expected transfer syntax, they depend on the case only through `flat`, so they describe the image and not the tool that wrote it. A second writer needs exactly the same checks.

I could copy that block into a new test. However, two lists of expected values would drift apart, and the claim that both toolkits' files read to the same values would then rest on two texts agreeing. I prefer to move the checks into one function, `ExpectImageValues`, which takes the data set and whether its sequences are flat. The DCMTK test keeps its checks of the meta group, the guessed syntax and the data set's own syntax, since those really do vary with its cases.

Moving the checks has one catch. In a gtest function, `ASSERT_NE` and `ASSERT_LT` return only from the function they stand in. Inside the loop they end the test today, whereas from a helper they would merely leave the helper and let the loop body carry on with a data set already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper still ends the calling test.

Two of the moved lines dereference the result of `FindTag` without looking at it, one for (0028,0030) and one for (0028,1052). `FindTag` returns `nullptr` when the element is absent, so a reader that lost one of them would crash the test program instead of reporting a failure. With a second writer feeding the same function, I want a readable failure there, so both pointers get an `ASSERT_NE` first. This makes the DCMTK test slightly stricter and takes nothing away from it.

For the pydicom side, the simplest route would be to load a DCMTK file and save it again. That would prove little, because pydicom writes elements that nobody has accessed from their raw bytes, so much of the result would still be DCMTK's encoding. Instead, a script builds the data set element by element from Python values, and every length, padding byte and sequence header then comes from pydicom's own writer.

The script gives each element its VR explicitly through `add_new`. This matters most for the LUT descriptor (0028,3002), whose dictionary VR is either US or SS depending on Pixel Representation, and this image has no Pixel Representation. Stating `US` avoids asking pydicom to resolve something the data set cannot answer. Pixel Data is given `OW` for a similar reason, because its dictionary VR is ambiguous as well.

Byte order needs care for the pixel data. pydicom swaps US numbers to the target encoding but writes an OW value's bytes as they are, so the script has to pack the two words in the order of the chosen syntax. For 0x0102 and 0x0304 that gives the bytes 02 01 04 03 in the little-endian files and 01 02 03 04 in the big-endian ones. `Words` unpacks them according to the tag's `bigEndian` flag, and both must come out as 0x0102 and 0x0304.

The 258 columns show the same thing for a plain number. The value is 0x0102, stored as 02 01 in little endian and 01 02 in big endian. A reader that took the wrong order would return 513, and the comparison with 258 would fail. Today that comparison is only made for bytes that `dcmconv` produced; with the new test it is also made for bytes that pydicom produced, in each of the three encodings.

Sequence length has two independent settings in pydicom. `is_undefined_length` on the element controls the sequence header and its delimiter, while `is_undefined_length_sequence_item` on the item controls the item header and its delimiter. The script sets both from the same argument, which matches the two forms the helper distinguishes. With defined lengths, the entry for (0008,1110) must be reported as `DcmObj`, and with undefined lengths as `DcmTag`. The values inside are found through `FindAnywhere`, which copes with either form.

The file also needs a proper preamble and meta group. Passing `write_like_original=False` makes pydicom fill in the group length and the other required meta elements. The argument is the one that pydicom 2 understands, and pydicom 3 still accepts it with a deprecation warning. For that reason the test checks the exit code of the script and shows its error stream on failure, but does not require that stream to be empty.

Three encodings times two length forms give six files. For each one, the test pins down that the meta group names the syntax we asked for, that the instance UID there is 1.2.3.4.5, that the reader did not guess the encoding, and that the data set is held in the same syntax. After that the shared helper takes over. A trace with the syntax and the length form tells which of the six files a failure belongs to.

I leave deflated output to the existing DCMTK cases. What differs between the two writers is how they lay out elements and sequences, and the three plain encodings exercise that fully. The header comment has to say this precisely, so it now names both writers for the plain encodings and mentions separately that our own files also carry encapsulated pixel data and that DCMTK's are also deflated.

The image now exists twice, as `dump2dcm` input and as a Python script, and the helper holds the expected values. Anyone changing one of them has to change the others, so the comment above `kDcmtkDump` says who repeats and who checks the values. Nothing outside the tests changes, and the only tools the new test needs are the Python interpreter and pydicom, which the tests already use. If the interpreter is missing, the test fails with a message in the same way as its neighbours.

@@ -1,5 +1,6 @@
-// Interoperability: files we write parse in DCMTK and pydicom to the same values, and files DCMTK
-// writes read here to the same values, in every encoding and with both forms of sequences.
+// Interoperability: files we write parse in DCMTK and pydicom to the same values, and files either
+// of them writes read here to the same values, in the three plain encodings and with both forms of
+// sequences. Our files also come with encapsulated pixel data, and DCMTK's also deflated.
 #include <gtest/gtest.h>
 
 #include "bufdata.h"
@@ -173,6 +174,39 @@
   return words;
 }
 
+// Checks a data set read from a file of another toolkit against the values of kDcmtkDump. `flat`
+// tells whether the file's sequences have undefined lengths. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed ASSERT here ends the calling test too.
+void ExpectImageValues(const DcmObj& dataSet, bool flat) {
+  EXPECT_EQ(dataSet.GetString(0x0008, 0x0018), "1.2.3.4.5");
+  EXPECT_EQ(dataSet.GetString(0x0010, 0x0010), "ROE^RICHARD");
+  EXPECT_EQ(dataSet.GetUS(0x0028, 0x0010), 4);
+  EXPECT_EQ(dataSet.GetUS(0x0028, 0x0011), 258);
+  // 0.25 is exactly representable, so exact comparison of the long double works.
+  const DcmTag* spacing = dataSet.FindTag(0x0028, 0x0030);
+  ASSERT_NE(spacing, nullptr);
+  EXPECT_EQ(spacing->GetValueAt(1), 0.25L);
+  const DcmTag* intercept = dataSet.FindTag(0x0028, 0x1052);
+  ASSERT_NE(intercept, nullptr);
+  EXPECT_FLOAT_EQ(intercept->GetFloat(), -1024.0f);
+  const DcmTag* pixels = dataSet.FindTag(0x7FE0, 0x0010);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(Words(*pixels), (std::vector<uint16_t>{0x0102, 0x0304}));
+
+  // Finds the top-level index of (0008,1110). EntryKind reports DcmTag for a flat sequence
+  // header and DcmObj for a nested sequence.
+  size_t sequence = 0;
+  while (sequence < dataSet.Count() && !dataSet.EntryTag(sequence).Is(0x0008, 0x1110)) ++sequence;
+  ASSERT_LT(sequence, dataSet.Count());
+  EXPECT_STREQ(dataSet.EntryKind(sequence), flat ? "DcmTag" : "DcmObj");
+  const DcmTag* instance = FindAnywhere(dataSet, 0x0008, 0x1155);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetString(), "1.2.6");
+  const DcmTag* descriptor = FindAnywhere(dataSet, 0x0028, 0x3002);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(Words(*descriptor), (std::vector<uint16_t>{4096, 0, 16}));
+}
+
 // The element lines of a dcmdump listing from the data set on, without the file meta group and
 // the comment naming the encoding (a deflated file is written back inflated).
 std::string ElementLines(const std::string& dump) {
@@ -190,7 +224,8 @@
   return lines;
 }
 
-// dump2dcm input. 258 columns needs both bytes of a US, so a wrong byte order shows up. The second
+// dump2dcm input; kPydicomWriter repeats its values and ExpectImageValues checks them.
+// 258 columns needs both bytes of a US, so a wrong byte order shows up. The second
 // value of 0.5\0.25, the negative -1024 and the LUT descriptor 4096\0\16 are checked after
 // reading.
 constexpr const char* kDcmtkDump = R"(# a small image for the reader test
@@ -215,6 +250,48 @@
   (fffe,e00d) na (ItemDelimitationItem)
 (fffe,e0dd) na (SequenceDelimitationItem)
 (7fe0,0010) OW 0102\0304
+)";
+
+// Builds the image of kDcmtkDump from Python values and writes it with a meta group. Arguments: the
+// path, the transfer syntax, and "defined" or "undefined" for the lengths of sequences and items.
+// pydicom writes OW bytes as they are, so the pixels are packed in the file's byte order.
+constexpr const char* kPydicomWriter = R"(
+import struct, sys
+import pydicom
+from pydicom.dataset import Dataset, FileMetaDataset
+from pydicom.sequence import Sequence
+from pydicom.uid import UID
+path, syntax, undefined = sys.argv[1], UID(sys.argv[2]), sys.argv[3] == 'undefined'
+order = '<' if syntax.is_little_endian else '>'
+
+def fill(ds, elements):
+    for tag, vr, value in elements:
+        ds.add_new(tag, vr, value)
+    return ds
+
+def add_sequence(ds, tag, elements):
+    item = fill(Dataset(), elements)
+    item.is_undefined_length_sequence_item = undefined
+    ds.add_new(tag, 'SQ', Sequence([item]))
+    ds[tag].is_undefined_length = undefined
+
+ds = fill(Dataset(), [
+    (0x00080016, 'UI', '1.2.840.10008.5.1.4.1.1.7'), (0x00080018, 'UI', '1.2.3.4.5'),
+    (0x00080060, 'CS', 'OT'),
+    (0x00100010, 'PN', 'ROE^RICHARD'), (0x00100020, 'LO', 'PID0042'),
+    (0x00280010, 'US', 4), (0x00280011, 'US', 258),
+    (0x00280030, 'DS', ['0.5', '0.25']), (0x00281052, 'DS', '-1024'),
+    (0x7fe00010, 'OW', struct.pack(order + '2H', 0x0102, 0x0304))])
+add_sequence(ds, 0x00081110, [(0x00081150, 'UI', '1.2.840.10008.3.1.2.3.1'),
+                              (0x00081155, 'UI', '1.2.6')])
+add_sequence(ds, 0x00283010, [(0x00283002, 'US', [4096, 0, 16])])
+ds.file_meta = FileMetaDataset()
+ds.file_meta.MediaStorageSOPClassUID = ds.SOPClassUID
+ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
+ds.file_meta.TransferSyntaxUID = syntax
+ds.is_little_endian = syntax.is_little_endian
+ds.is_implicit_VR = syntax.is_implicit_VR
+pydicom.dcmwrite(path, ds, write_like_original=False)
 )";
 
 // dump2dcm builds one base file, and dcmconv re-encodes it for each case.
@@ -272,30 +349,10 @@
     EXPECT_EQ(file.fileTransferSyntax, c.fileSyntax);
     EXPECT_EQ(file.guessed, c.dataSetOnly);
     EXPECT_EQ(dataSet.transferSyntax, c.syntax);
-    EXPECT_EQ(dataSet.GetString(0x0008, 0x0018), "1.2.3.4.5");
-    EXPECT_EQ(dataSet.GetString(0x0010, 0x0010), "ROE^RICHARD");
-    EXPECT_EQ(dataSet.GetUS(0x0028, 0x0010), 4);
-    EXPECT_EQ(dataSet.GetUS(0x0028, 0x0011), 258);
-    // 0.25 is exactly representable, so exact comparison of the long double works.
-    EXPECT_EQ(dataSet.FindTag(0x0028, 0x0030)->GetValueAt(1), 0.25L);
-    EXPECT_FLOAT_EQ(dataSet.FindTag(0x0028, 0x1052)->GetFloat(), -1024.0f);
-    ASSERT_NE(dataSet.FindTag(0x7FE0, 0x0010), nullptr);
-    EXPECT_EQ(Words(*dataSet.FindTag(0x7FE0, 0x0010)), (std::vector<uint16_t>{0x0102, 0x0304}));
 
     // Defined lengths give nested sequences, undefined lengths flat ones; the values are the same.
     const bool flat = std::string(c.lengths) == "-e";
-    // Finds the top-level index of (0008,1110). EntryKind reports DcmTag for a flat sequence
-    // header and DcmObj for a nested sequence.
-    size_t sequence = 0;
-    while (sequence < dataSet.Count() && !dataSet.EntryTag(sequence).Is(0x0008, 0x1110)) ++sequence;
-    ASSERT_LT(sequence, dataSet.Count());
-    EXPECT_STREQ(dataSet.EntryKind(sequence), flat ? "DcmTag" : "DcmObj");
-    const DcmTag* instance = FindAnywhere(dataSet, 0x0008, 0x1155);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetString(), "1.2.6");
-    const DcmTag* descriptor = FindAnywhere(dataSet, 0x0028, 0x3002);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(Words(*descriptor), (std::vector<uint16_t>{4096, 0, 16}));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageValues(dataSet, flat));
 
     // Written again in the same encoding, DCMTK reads back the same elements.
     const std::string again = (folder / "again.dcm").string();
@@ -308,6 +365,35 @@
     const auto rewritten = RunCommand({"dcmdump", "+L", again});
     EXPECT_EQ(rewritten.exitCode, 0) << rewritten.errors;
     EXPECT_EQ(ElementLines(rewritten.output), ElementLines(original.output));
+  }
+}
+
+// pydicom builds the same image from scratch in each plain encoding, with both forms of sequences.
+TEST(InteropTest, PydicomFilesReadToTheSameValues) {
+  ASSERT_TRUE(testsupport::HaveProgram(kPython))
+      << kPython << " missing (scripts/setup.sh installs it)";
+  testsupport::TempDir folder;
+  for (const char* syntax :
+       {kImplicitVRLittleEndian, kExplicitVRLittleEndian, kExplicitVRBigEndian}) {
+    for (const bool flat : {false, true}) {
+      const std::string lengths = flat ? "undefined" : "defined";
+      const std::string name = std::string(syntax) + "-" + lengths;
+      SCOPED_TRACE(name);
+      const std::string path = (folder / (name + ".dcm")).string();
+      // Only the exit code counts: newer versions of pydicom print deprecation warnings.
+      const auto written = RunCommand({kPython, "-c", kPydicomWriter, path, syntax, lengths});
+      ASSERT_EQ(written.exitCode, 0) << written.errors;
+
+      DicomFile file;
+      std::string error;
+      ASSERT_TRUE(ReadDicomFile(path, file, error)) << error;
+      EXPECT_EQ(file.meta.GetString(0x0002, 0x0003), "1.2.3.4.5");
+      EXPECT_EQ(file.meta.GetString(0x0002, 0x0010), syntax);
+      EXPECT_EQ(file.fileTransferSyntax, syntax);
+      EXPECT_FALSE(file.guessed);
+      EXPECT_EQ(file.dataSet.transferSyntax, syntax);
+      ASSERT_NO_FATAL_FAILURE(ExpectImageValues(file.dataSet, flat));
+    }
   }
 }
 
